MultibandSplitter corrects bad input without a word. An unusable sample rate becomes 44100 Hz, an out-of-range cutoff is clamped, a NaN or infinite cutoff is dropped, and filter states that turn non-finite are handed back as they are. Someone chasing a wrong crossover or a dead band has nothing to go on.

Please add diagnostics on stderr for these four cases, with the values involved. They must be off by default and enabled by building with `SELVANE_SPLITTER_DIAGNOSTICS` set to 1. A condition that repeats every sample must not flood the output. The audio and the stored cutoffs must stay the same either way.

The splitter is forgiving about its input, and it keeps quiet about that. `prepare` replaces any rate that is not above zero with 44100.0 and then clamps the stored cutoff to the new rate. `setFrequency` returns early for a NaN or infinite `hz` and clamps everything else to between 20 Hz and `kMaxCutoffRatio` times the rate. Each of these is a sensible recovery, but each one also hides a mistake made somewhere else.

`giveBack` has a similar gap. It copies the joined states `s1` to `s4` back into the two splitters and the alignment state without looking at them. These are recursive filters with output history in `y1` and `y2`, so a NaN that reaches the history keeps feeding itself on later samples. The symptom is a band that stays broken long after the sample that caused it, and nothing marks the block where it began.

Two example calls show the present behaviour. `prepare (0.0)` stores 44100.0 as the rate, and a following `setFrequency (30000.0f)` stores about 19845 Hz, because 0.45 times 44100 is 19845. The caller asked for neither value and learns of neither. With diagnostics enabled the stored values are the same, but stderr carries one line saying that rate 0 is not above 0 and another saying that 30000 Hz was limited to 19845 Hz at rate 44100.

The first decision is when any of this may print. `setFrequency` is written with per-sample callers in mind, so it probably runs on the audio thread, where `std::fprintf` can block. Tying the output to ordinary debug builds would put blocking calls into every developer's audio callback. I therefore prefer an explicit macro, `SELVANE_SPLITTER_DIAGNOSTICS`, which defaults to 0, so that whoever turns it on has accepted possible dropouts.

I do not want the reporting code itself inside `#if` blocks, because code that is normally skipped by the preprocessor stops compiling without anyone noticing. The macro instead feeds a constant, `kDiagnostics`, and the call sites test that constant. The helpers are then compiled and type-checked in every build, while the conditions are constant false by default and an optimising compiler can discard them. The cost is that `<atomic>` and `<cstdio>` are always included, which is acceptable in one source file.

The second decision is how to limit repetition. A caller that sweeps a cutoff past the limit can trigger the same report on every sample. Printing only the first occurrence would hide whether it happened once or a million times. `EventCount::next` returns the running total when it is a power of two and 0 otherwise, so lines appear for events 1, 2, 4, 8 and so on. One second of out-of-range calls at 48000 per second gives 16 lines, the last for event 32768.

The counters are shared by all splitters in the process, and those may run on several threads, so the total is a `std::atomic` incremented with relaxed ordering. Only the number matters, and no other data is published through it. I keep one counter for each kind of event, and I separate limits applied in `prepare` from those applied in `setFrequency`. Otherwise a flood of sweep requests would push the shared total into the long gaps between powers of two and swallow a rare report from `prepare`. A counter for each splitter would identify the instance, but it would need a new member in the class, and the header should not change for this.

In `prepare`, the test for the rate is `! (rate > 0.0)`, the exact opposite of the condition that selects the given rate, so NaN is reported along with zero and negative rates. For the cutoff I have to keep the old value in `stored` before the clamp overwrites it. The stored cutoff starts at 1000 Hz and is held at 20 Hz or above afterwards, so a new rate can only lower it, and `frequency < stored` is sufficient.

In `setFrequency`, the check for a limited request comes right after `f` is computed and before the `kMinimumMoveHz` comparison. If it came later, a second request for 30000 Hz would return early, because the cutoff already sits at its limit, and the count would understate how often the caller is out of range. A value exactly on a limit is not reported, since `hz` then equals `f`. The non-finite case reports the rejected value and the cutoff that stays in force, and then returns as it does now.

For the states, `giveBack` is a better place than the block loop, because a caller in the multiband drive also takes `ThreeBands` directly and steps it by itself. At the start of `giveBack` the splitters still hold what they had when the states were taken, provided the caller has kept to the take and give-back contract. Comparing finiteness before and after the copy therefore shows the change from healthy to broken. If a NaN enters the left channel, the first `giveBack` afterwards reports it, and later ones stay silent because `wasFinite` is already false. Today that same block ends with no sign at all.

The report names the low split, the high split and the alignment separately, since the place where the trouble sits narrows the search. Only lanes 0 and 1 are examined. They carry the left and right channels, and the copy zeroes the upper lanes anyway, so stale values there should not hide a new failure. The report does not claim a cause, because the states alone cannot separate a bad input sample from an overflow inside a filter.

A test should pin down that `getFrequency` returns the same values with the macro at 0 and at 1, for a normal, a clamped and a NaN request. In a build with the macro set, capturing stderr should show one line for a single `prepare (0.0)` on a fresh splitter in a new process, and three lines for five identical out-of-range requests, at events 1, 2 and 4. A block containing one NaN, followed by several clean blocks, should give exactly one report about the states.

@@ -8,21 +8,92 @@
  */
 #include "dsp/MultibandSplitter.h"
 
+#include <atomic>
+#include <cstdio>
+
+// Build with this set to 1 to have corrected input and broken states reported on stderr. Printing
+// can block the audio thread, so it stays off unless a build asks for it.
+#ifndef SELVANE_SPLITTER_DIAGNOSTICS
+    #define SELVANE_SPLITTER_DIAGNOSTICS 0
+#endif
+
 namespace selvane::dsp
 {
 namespace
 {
 // The Butterworth Q of 1/sqrt(2), used for both low-pass sections and the allpass.
 constexpr float kSplitterQ = 0.70710677f;
+
+// Tested where a report is made, so the helpers below are compiled in every build.
+constexpr bool kDiagnostics = SELVANE_SPLITTER_DIAGNOSTICS != 0;
+
+// How often one kind of event has happened, over all splitters.
+struct EventCount
+{
+    std::atomic<unsigned long long> total { 0 };
+
+    // Counts one event. Gives the total when it is a power of two, else 0, so that an event
+    // repeated every sample prints ever more rarely.
+    unsigned long long next() noexcept
+    {
+        const unsigned long long n = total.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+EventCount rateFallbacks, limitedAtPrepare, limitedRequests, ignoredRequests, brokenStates;
+
+void reportRateFallback (double rate) noexcept
+{
+    if (const auto n = rateFallbacks.next())
+        std::fprintf (stderr, "MultibandSplitter::prepare: rate %g is not above 0, using 44100 (event %llu)\n", rate, n);
+}
+
+void reportLimitedCutoff (EventCount& count, const char* caller, float asked, float kept, double rate) noexcept
+{
+    if (const auto n = count.next())
+        std::fprintf (stderr, "MultibandSplitter::%s: cutoff %g Hz limited to %g Hz at rate %g (event %llu)\n", caller,
+                      static_cast<double> (asked), static_cast<double> (kept), rate, n);
+}
+
+void reportIgnoredCutoff (float asked, float kept) noexcept
+{
+    if (const auto n = ignoredRequests.next())
+        std::fprintf (stderr, "MultibandSplitter::setFrequency: cutoff %g ignored, staying at %g Hz (event %llu)\n",
+                      static_cast<double> (asked), static_cast<double> (kept), n);
+}
+
+void reportBrokenStates (bool lowFinite, bool highFinite, bool alignmentFinite) noexcept
+{
+    if (lowFinite && highFinite && alignmentFinite)
+        return;
+    const auto word = [] (bool finite) { return finite ? "finite" : "NOT finite"; };
+    if (const auto n = brokenStates.next())
+        std::fprintf (stderr, "MultibandSplitter::ThreeBands::giveBack: low split %s, high split %s, alignment %s (event %llu)\n",
+                      word (lowFinite), word (highFinite), word (alignmentFinite), n);
+}
+
+// Whether a state is free of NaN and infinity in lanes 0 and 1, the left and right channels.
+bool channelsFinite (const BiquadLanes& s) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane)
+        if (! (isFiniteSample (s.x1[lane]) && isFiniteSample (s.x2[lane]) && isFiniteSample (s.y1[lane]) && isFiniteSample (s.y2[lane])))
+            return false;
+    return true;
+}
 }
 
 void MultibandSplitter::prepare (double rate) noexcept
 {
     // A zero or negative rate falls back to 44100 Hz.
     sampleRate = rate > 0.0 ? rate : 44100.0;
+    if (kDiagnostics && ! (rate > 0.0))
+        reportRateFallback (rate);
     // The stored cutoff is clamped again to the new rate, so a cutoff set at a higher rate stays
     // within range at a lower one.
+    const float stored = frequency;
     frequency = std::clamp (frequency, 20.0f, kMaxCutoffRatio * static_cast<float> (sampleRate));
+    if (kDiagnostics && frequency < stored)
+        reportLimitedCutoff (limitedAtPrepare, "prepare", stored, frequency, sampleRate);
     // States built up at the old rate are cleared before the new coefficients take over.
     clear();
     updateCoefficients();
@@ -32,8 +103,15 @@
 {
     // NaN or infinite input is ignored and the previous cutoff stays.
     if (! std::isfinite (hz))
+    {
+        if (kDiagnostics)
+            reportIgnoredCutoff (hz, frequency);
         return;
+    }
     const float f = std::clamp (hz, 20.0f, kMaxCutoffRatio * static_cast<float> (sampleRate));
+    // Ahead of the move check, so a request repeated at the limit is still counted.
+    if (kDiagnostics && (hz < f || hz > f))
+        reportLimitedCutoff (limitedRequests, "setFrequency", hz, f, sampleRate);
     // A move smaller than kMinimumMoveHz skips the tangent and coefficient rebuild, so a
     // per-sample caller pays only for real moves.
     if (std::abs (f - frequency) < kMinimumMoveHz)
@@ -86,6 +164,12 @@
 
 void MultibandSplitter::ThreeBands::giveBack (MultibandSplitter& lowSplit, MultibandSplitter& highSplit, BiquadLanes& alignmentState) const noexcept
 {
+    // The splitters still hold the states as they were taken, so looking before and after the
+    // copy reports only the block in which a state stopped being finite.
+    const auto splitFinite = [] (const MultibandSplitter& split) {
+        return channelsFinite (split.lowStates[0]) && channelsFinite (split.lowStates[1]) && channelsFinite (split.allPassState);
+    };
+    const bool wasFinite = kDiagnostics && splitFinite (lowSplit) && splitFinite (highSplit) && channelsFinite (alignmentState);
     // Lanes 0 and 1 of a joined state go to `a`, lanes 2 and 3 are brought down into `b`'s lanes 0
     // and 1, and the upper lanes of both are zeroed.
     const auto apart = [] (const BiquadLanes& joined, BiquadLanes& a, BiquadLanes& b) {
@@ -98,6 +182,8 @@
                                           join (s2.y2, FloatLanes {}) }; // its upper lanes ran on the allpass's output
     apart (s3, highSplit.lowStates[0], highSplit.allPassState);
     apart (s4, highSplit.lowStates[1], alignmentState);
+    if (wasFinite)
+        reportBrokenStates (splitFinite (lowSplit), splitFinite (highSplit), channelsFinite (alignmentState));
 }
 
 void MultibandSplitter::splitThreeBands (MultibandSplitter& lowSplit, MultibandSplitter& highSplit, const BiquadCoefficientLanes& alignment,
